When the page sends `db_write` a JSON body, the whole text is first turned into a tree of JSON values, one per database byte, and only then converted to the image. For a large database that intermediate tree takes many times the memory of the image itself, and a body with a bad element near the start is still parsed to its end before it is refused. Decoding a JSON body should need memory in proportion to the request alone and should stop at the first element that is not a byte. Accepted bodies, refused bodies and resulting bytes must stay exactly as they are.

`bodyBytes` treats the two body kinds very differently. A raw body is moved out without a copy. A JSON body goes through `nlohmann::json::parse`, which builds a complete document, and a loop then walks that document and pushes one byte per element into a `Bytes` vector. The document serves no other purpose and is thrown away when the function returns.

The cost comes from the size of a `nlohmann::json` value, which is typically 16 bytes on a 64-bit platform, while each of these values ends up as a single byte. Take an image of 10 MiB in which every byte is 255. Its JSON text is about 40 MiB, because each element is written as `255,`. The parsed array then needs at least 160 MiB for its values, and more while its vector grows. The text, the array and the result all exist at the same time during the loop.

The second weakness is that the range checks run only after the parse has finished. For the body `[300,1,2,...]` the parser builds a value for every later element before the loop looks at 300 and returns nullopt. The answer is right, but all the work after the first element is wasted.

The library has an interface that fits both points: `sax_parse` reports numbers, strings and array boundaries to a handler object and creates no document. The parse ends as soon as a handler returns false. I therefore write a small class, `ImageReader`, derived from `nlohmann::json_sax<nlohmann::json>`, which appends each acceptable number to its own vector and refuses everything else. `parse` also accepts a callback that can discard elements, but it still creates a value for each element before the callback sees it, and it continues after a discard. A hand-written scanner for digits and commas would be smaller still, but it would have to reproduce the library's rules for whitespace, number syntax and trailing text, and any slip there would change which bodies are accepted.

The present loop handles three kinds of number, and the events match them one to one. Numbers without a sign arrive in `number_unsigned`, which compares them with 255 while they are still unsigned, so a very large one cannot wrap. Numbers written with a minus sign arrive in `number_integer`, which refuses negative values and passes the rest on. That second path matters for `[-0]`: the parser classes it as a signed integer of value 0, the present loop accepts it as one zero byte, and the new code does the same. Fractions and exponents arrive in `number_float`, which always returns false, just as `1.5` falls into the last branch today.

The array check needs a little state, because events carry no position. The reader starts outside any array, and a number that arrives there is the whole body, as in `5`, so it is refused. The first `start_array` sets `inArray_`, and a second one can only be a nested array, so `[1,[2]]` is refused at the inner bracket. The flag does not have to be cleared in `end_array`: once the outer array has closed, the parser in its default strict mode accepts nothing but the end of the input. An object, at the top or as an element, is refused by `start_object`.

Malformed text keeps its result as well. Today `parse` is called with exceptions switched off, returns a discarded value, and the `is_array` test turns that into nullopt. With events, a syntax error calls `parse_error`, which returns false, so `sax_parse` returns false without throwing. For `[1,300,2`, which is both out of range and unterminated, the present code fails on the syntax and the new code stops at 300, but both give nullopt. An element accepted before a later error does no harm, because the collected bytes leave the reader only after the whole parse has succeeded.

The vector can no longer be reserved from `value.size()`, since the number of elements is unknown until the end. The body length gives a safe bound instead: each element takes at least one digit and one separator or closing bracket, so there are never more elements than half the characters. For `[83,81,0,255]` the body has 13 characters, the reader reserves 6 bytes and fills 4 of them with 83, 81, 0 and 255. For the 10 MiB image above the reservation is about 20 MiB, which replaces the 160 MiB array and the 10 MiB result.

That reservation is larger than the final image, and the returned vector keeps the spare capacity. I accept this, because letting the vector grow by itself would copy the data repeatedly and could end with a similar capacity. `dbWrite` needs the image only for the duration of one request, so the excess is short-lived. Calling `shrink_to_fit` would probably add another copy for no lasting gain.

For callers, the signature of `bodyBytes` and the meaning of its result stay as they are. An empty array still yields an empty `Bytes` rather than nullopt, because `[]` produces a start and an end event and nothing else. That distinction has to survive, since `dbWrite` gives different error texts for a body that is not an image and for an image that is empty.

The existing tests already compare `bodyBytes` results for bodies of both kinds, and they should pass untouched. The cases worth pinning down are the ones where event handling could drift from the present loop: `[]`, `5`, `[-0]`, `[-1]`, `[255]`, `[256]`, `[1,[2]]`, `[1.5]`, `[1] x` and an integer too large for 64 bits. Of these only `[]`, `[-0]` and `[255]` give bytes. A test of memory use would depend on the allocator, so I leave that property to the structure of the code.

@@ -1,8 +1,12 @@
-// The database file commands: request validation, the process-wide file lock and error texts.
+// The database file commands: request decoding and validation, the process-wide file lock and
+// error texts.
 #include "storage/db_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "storage/db_files.h"
 
@@ -18,35 +22,65 @@
 // need no lock because a rename never exposes a half-written file.
 std::mutex FILE_LOCK;
 
+// Collects the image from the JSON parser's events, so that no JSON value is built per byte. A
+// handler that returns false ends the parse at once: the body is refused at its first element
+// that is not a byte.
+class ImageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each element takes at least a digit and a comma or closing bracket, so half the body size
+  // is always enough.
+  explicit ImageReader(std::size_t bodySize) { bytes_.reserve(bodySize / 2); }
+
+  // The collected bytes; meaningful only after a parse that succeeded.
+  Bytes take() { return std::move(bytes_); }
+
+  // Only the outermost array is allowed; a second start is an array nested in it.
+  bool start_array(std::size_t) override {
+    if (inArray_) return false;
+    inArray_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  // A number outside the array is the whole body, such as "5".
+  bool number_unsigned(number_unsigned_t number) override {
+    if (!inArray_ || number > 255) return false;
+    bytes_.push_back(static_cast<std::uint8_t>(number));
+    return true;
+  }
+  // Called for numbers written with a minus sign, of which only "-0" is a byte.
+  bool number_integer(number_integer_t number) override {
+    return number >= 0 && number_unsigned(static_cast<number_unsigned_t>(number));
+  }
+
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool string(string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  Bytes bytes_;
+  bool inArray_ = false;
+};
+
 }  // namespace
 
 // Gives the bytes of either body kind: a raw body is moved out as it is, and JSON must be an array
-// of integers from 0 to 255, so "[83,81]" becomes two bytes.
+// of integers from 0 to 255, so "[83,81]" becomes two bytes. JSON is decoded while it is parsed,
+// which keeps the memory for a large image in proportion to the request.
 std::optional<Bytes> bodyBytes(Request request) {
   if (request.kind == BodyKind::kRaw) return std::move(request.body);
-  // With exceptions switched off, malformed JSON yields a discarded value, which is not an array
-  // and so ends in nullopt.
-  const nlohmann::json value = nlohmann::json::parse(request.body, nullptr, false);
-  if (!value.is_array()) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve(value.size());
-  for (const nlohmann::json& element : value) {
-    // The unsigned test must come first, because is_number_integer is also true for unsigned
-    // values; read as int64_t, a very large one could wrap. Fractions such as 1.5 reach the last
-    // branch.
-    if (element.is_number_unsigned()) {
-      const auto number = element.get<std::uint64_t>();
-      if (number > 255) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(number));
-    } else if (element.is_number_integer()) {
-      const auto number = element.get<std::int64_t>();
-      if (number < 0 || number > 255) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(number));
-    } else {
-      return std::nullopt;
-    }
-  }
-  return bytes;
+  ImageReader reader(request.body.size());
+  // False for malformed JSON and for anything the reader refuses; neither case throws.
+  if (!nlohmann::json::sax_parse(request.body, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 Answer dbRead(const DataDirSource& dataDir) {
